A cursor can carry its own compare function, but tree search is checked only in the default, case-folding order. If search or revalidation fell back to that order, callers with a case-sensitive key order would land on wrong entries unnoticed. Please add coverage of search and of revalidation's repeated search through a cursor with a case-sensitive order, on a tree where the two orders give different answers.

The compare functions at the top of the comparison tests are BtDefaultCompare and LoudCompare. LoudCompare returns 7 times the default result, so it checks that any sign is accepted, but it puts every pair of keys in the same order as the default. EntryOrderIsKeyThenSignedData assigns each of them to c.compare, so it cannot tell whether a routine consults the cursor's function or simply calls the default. Callers do rely on that difference: IndexCursor has a compare member, and BtCompareOf falls back to the default only when that member is null.

What is needed is an order that really disagrees with the default. I add ByteCompare, which orders by unsigned bytes without folding capitals and puts a shorter key before its extensions. It returns exactly -1, 0 or 1, as the CompareFn contract asks. Reversing the default order would also disagree with it, but the fixture's model is checked with std::is_sorted over string pairs, and plain byte order already matches that. Adding ByteCompare to the list in the entry-order test would not work either, because I expect a case there to treat "k" and "K" as equal.

The tree has three leaves: B/1 and K/5, then b/1, then k/3 and k/9. The separators are therefore b/1 and k/3. Searching for K/5 in byte order stays left of b/1 and finds the entry in the first leaf, so the result is kFound. In the folded order the same probe is at or above k/3, so the descent would go to the last leaf and stop at k/9 with kNotFound. The probe a/0 is another useful one: byte order gives b/1, while folding would stop at B/1. Today nothing around LoudCompare could expose either mistake, since 7 times a folded comparison is still a folded comparison.

The remaining probes cover the edges of the order. A/0 lands on the first entry, and K/6 runs off the end of the first leaf, so the answer is the first entry of the next one. The probe k/5 must give k/9 and not match K/5, although the data is the same. A probe of l/0 lies past everything and must give kAfterLast.

Revalidation deserves its own check because it may search again on behalf of a position. I place the cursor on K/5, bump the change count and point the slot at B/1, as if the entry had moved. The slot then cannot be confirmed, so the entry has to be searched for, and the result must be 1 with the position back on K/5. If that search used the default order, it would end on k/9 instead. The tree routines themselves stay as they are. I expect these checks to pass, since the tree probably reaches the order through BtCompareOf everywhere, and the test is there to keep that true.

@@ -55,6 +55,13 @@
 
 int32_t LoudCompare(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
   return 7 * BtDefaultCompare(a, la, b, lb);  // any sign, not only -1 / 0 / 1
+}
+
+// Plain byte order, capitals not folded: differs from the default order.
+int32_t ByteCompare(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
+  const int r = std::memcmp(a, b, static_cast<size_t>(std::min(la, lb)));
+  if (r != 0) return r < 0 ? -1 : 1;
+  return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
 TEST(BtCompare, EntryOrderIsKeyThenSignedData) {
@@ -337,6 +344,37 @@
   EXPECT_EQ(idxErrorClass, kClsBtChildFor);
 }
 
+// The tree is sorted by plain bytes; folding capitals would lead most of
+// these probes to another entry.
+TEST_F(BtSearchTest, SearchFollowsTheCursorsOwnCompare) {
+  ASSERT_NO_FATAL_FAILURE(Open(92));
+  ASSERT_NE(Build({{{"B", 1}, {"K", 5}}, {{"b", 1}}, {{"k", 3}, {"k", 9}}}, 4), 0);
+  IndexCursor* own = NewCursor(ByteCompare);
+  ASSERT_NE(own, nullptr);
+  IndexPosition& p = own->position;
+  struct Case {
+    std::string key;
+    int32_t data;
+    int32_t result;
+    BtKv entry;
+  } cases[] = {
+      {"A", 0, kNotFound, {"B", 1}}, {"K", 5, kFound, {"K", 5}}, {"K", 6, kNotFound, {"b", 1}},
+      {"a", 0, kNotFound, {"b", 1}}, {"b", 1, kFound, {"b", 1}}, {"k", 5, kNotFound, {"k", 9}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.key + "/" + std::to_string(c.data);
+    ASSERT_EQ(BtSearch(own, Bytes(c.key), Len(c.key), c.data, &p, 1), c.result) << what;
+    ExpectOn(p, c.entry, what);
+  }
+  EXPECT_EQ(BtSearch(own, Bytes(std::string("l")), 1, 0, &p, 1), kAfterLast);
+  // The search of a revalidation keeps to the same order.
+  ASSERT_EQ(BtSearch(own, Bytes(std::string("K")), 1, 5, &p, 1), kFound);
+  BumpChangeCount();
+  p.slot = 0;  // as if the entry had moved
+  EXPECT_EQ(BtRevalidate(own, &p), 1);
+  ExpectOn(p, BtKv("K", 5), "revalidated");
+}
+
 TEST_F(BtSearchTest, PageSearchResults) {
   ASSERT_NO_FATAL_FAILURE(Open(512));
   const int32_t leaf = MakeLeaf({{"b", 1}, {"d", 2}, {"d", 5}, {"f", 0}}, 0, 0);
